The tempo round-trip fuzz target wastes much of its time per input. When the bytes run out partway through the tempo or meter list, the remaining events are filled with a tempo of -1 or a numerator of 0, so the map most likely ends in a costly rejection and no round trip is tested. Even for rejected maps, the target works out an end tick that is never used. Please raise its throughput: such an input should give a shorter map made of the events its bytes describe. Inputs whose bytes cover their whole lists must still decode to the same map and end tick.

This function runs once per fuzz input, so anything it does for nothing is multiplied by the length of the campaign. Its useful work is the pair of round trips at the end, through `readSMF` and through `nlohmann::json::parse`. Before that it decodes a map, computes an end tick and calls `validate()`. I want less cost before that point, and fewer inputs that never get past it.

The largest waste comes from inputs that end in the middle of a list. Both loops run up to a count drawn earlier, from 0 to 32, whether or not any bytes are left. Once the input is used up, `choice()` returns 0, so the tempo expression takes its `% 8 == 0` branch, and `inRange` then returns the low bound, which is -1. Every further tempo is therefore -1. In the meter loop the numerator becomes 0 and the denominator 1.

`validate()` accepts only maps that a Standard MIDI File can carry exactly, so a tempo of -1 has to fail, and a numerator of 0 probably fails as well. A rejection is not cheap either. It throws a `ShowError` whose message is most likely built through `uiText`, and that reads the selected language afresh on every call. Short inputs are common in fuzzing, and a drawn count easily asks for more events than a short input can describe, so this path is probably taken often.

Take an input that decodes to ppq 480, one tempo of 500000 at tick 0 and a meter count of 2, and whose last bytes give a first meter of 4/4 at tick 0. At present, the step after that meter draws `choice()` as 0 and `inRange(1, 960)` as 1, so a second meter appears at tick 1 with numerator 0 and denominator 1. That map is probably rejected and the input tests nothing. If the loop ends when the bytes do, the map holds only the 4/4 meter, and it should pass validation and reach both comparisons.

I considered leaving the loops alone and making the exhausted values harmless instead, for example by returning 1 for a tempo. That would still build up to 32 filler events that no byte controls, and it would change what a low bound means for all the other draws. Checking `usedUp()` in the loop condition is smaller and says directly what is meant. An event whose bytes run out halfway is still finished with low bounds, exactly as today. Only events that would begin with no bytes at all disappear.

This does change how some saved inputs decode, and I accept that because it is the purpose of the work. An input that has bytes left whenever another event begins decodes as before, since the order and width of the draws do not move. In particular, I keep the step drawn after the last event of each list. It looks redundant, but dropping it would shift every later draw. Deliberately bad values also stay reachable, because the ranges starting at -1 and the numerator range starting at 0 are unchanged, so `validate()` still sees them whenever the bytes ask for them.

The second waste is the end tick. `last` is found by scanning both lists, and `through` is drawn before `validate()` is called, although only `map.smf(through)` uses the result. That draw is the last one taken from the input, so it can move behind the validation without affecting any other value. I keep the full scan with `std::max` rather than trusting the last element of each list, because I would have to check first that `validate()` guarantees ordered ticks. The scan covers at most 32 tempos and 32 meters, and it now runs only for accepted maps.

The draws themselves can also be cheaper. `inRange` reads at most four bytes but divides in 64 bits, by a divisor that arrives as function arguments. Every range in use is written as constants, so making the bounds template arguments means the divisor is a compile-time constant even where an instrumented build does not inline the call. The byte loop stays in one ordinary function, `word()`, so that it is not instantiated for each range. A four-byte value fits in 32 bits, so the remainder is the same: bytes worth 479 drawn from 1 to 32767 give 480 under both forms. The widest range, 1 to 0x7FFFFFFF, fits too, and a `static_assert` stops anyone from adding one that does not.

The lists also grow one `push_back` at a time although their counts are known beforehand. Reserving the drawn count replaces a series of reallocations with one allocation per list, which matters more when a sanitizer tracks each of them. I also thought about keeping one static map and clearing it between inputs, but that lets state survive from one input to the next, and a fuzz target should reproduce a failure from a single input alone. At most 32 small events per list is a harmless amount to reserve when the input ends early.

Both round-trip comparisons and their failure messages keep their conditions, so the target is no more lenient than before. A test should pin down two things. An input with enough bytes for its lists must give the same map and the same `through` as today, and the input from my example must give one 4/4 meter instead of two meters. It is also worth checking how `validate()` treats a map without meters, because an input that ends among the tempos now arrives there with none, just as it does at present, but without the tempos of -1.

@@ -19,31 +19,42 @@
 public:
     RoundTripInput(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-    std::int64_t inRange(std::int64_t low, std::int64_t high) {
-        std::uint64_t raw = 0;
-        for (int i = 0; i < 4 && offset_ < size_; ++i) raw = (raw << 8) | data_[offset_++];
-        return low + static_cast<std::int64_t>(raw % static_cast<std::uint64_t>(high - low + 1));
+    // The bounds are template arguments so that every draw divides by a 32-bit constant.
+    template <std::int64_t low, std::int64_t high>
+    std::int64_t inRange() {
+        static_assert(low <= high && high - low < 0xFFFFFFFF, "a draw has only 32 bits");
+        constexpr auto count = static_cast<std::uint32_t>(high - low + 1);
+        return low + static_cast<std::int64_t>(word() % count);
     }
 
     std::uint8_t choice() { return offset_ < size_ ? data_[offset_++] : 0; }
+
+    bool usedUp() const { return offset_ == size_; }
 
     // Mostly increasing steps, sometimes a repeat, a step back or a long jump past the range.
     std::int64_t tickStep() {
         switch (choice() % 5) {
             case 0:
-                return inRange(1, 960);
+                return inRange<1, 960>();
             case 1:
-                return inRange(1, roundTripMaxTick);
+                return inRange<1, roundTripMaxTick>();
             case 2:
-                return inRange(-2, 0);
+                return inRange<-2, 0>();
             case 3:
-                return inRange(1, 0x7FFFFFFF);
+                return inRange<1, 0x7FFFFFFF>();
             default:
-                return inRange(1, 100000);
+                return inRange<1, 100000>();
         }
     }
 
 private:
+    // The next four bytes, most significant first, or as many as are left.
+    std::uint32_t word() {
+        std::uint32_t raw = 0;
+        for (int i = 0; i < 4 && offset_ < size_; ++i) raw = (raw << 8) | data_[offset_++];
+        return raw;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t offset_ = 0;
@@ -59,34 +70,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     RoundTripInput input(data, size);
     oravi::TempoMap map;
-    map.ppq = input.choice() % 2 == 0 ? input.inRange(1, 32767) : input.inRange(-1, 70000);
+    map.ppq = input.choice() % 2 == 0 ? input.inRange<1, 32767>() : input.inRange<-1, 70000>();
 
-    const auto tempoCount = input.inRange(0, 32);
-    std::int64_t tick = input.choice() % 16 == 0 ? input.inRange(-1, 5) : 0;
-    for (std::int64_t i = 0; i < tempoCount; ++i, tick += input.tickStep())
-        map.tempos.push_back(
-            {tick, input.choice() % 8 == 0 ? input.inRange(-1, 0x1000001) : input.inRange(1, 0xFFFFFF)});
+    // Both lists end where the input does: from there on every tempo would be -1 and every
+    // numerator 0, which spends the run on a rejected map instead of a round trip.
+    const auto tempoCount = input.inRange<0, 32>();
+    map.tempos.reserve(static_cast<std::size_t>(tempoCount));
+    std::int64_t tick = input.choice() % 16 == 0 ? input.inRange<-1, 5>() : 0;
+    for (std::int64_t i = 0; i < tempoCount && !input.usedUp(); ++i, tick += input.tickStep())
+        map.tempos.push_back({tick, input.choice() % 8 == 0 ? input.inRange<-1, 0x1000001>()
+                                                            : input.inRange<1, 0xFFFFFF>()});
 
-    const auto meterCount = input.inRange(0, 32);
-    tick = input.choice() % 16 == 0 ? input.inRange(-1, 5) : 0;
-    for (std::int64_t i = 0; i < meterCount; ++i, tick += input.tickStep()) {
-        const auto numerator = input.inRange(0, 256);
+    const auto meterCount = input.inRange<0, 32>();
+    map.meters.reserve(static_cast<std::size_t>(meterCount));
+    tick = input.choice() % 16 == 0 ? input.inRange<-1, 5>() : 0;
+    for (std::int64_t i = 0; i < meterCount && !input.usedUp(); ++i, tick += input.tickStep()) {
+        const auto numerator = input.inRange<0, 256>();
         const auto shape = input.choice();
         const std::int64_t denominator =
-            shape % 8 == 7 ? input.inRange(-1, 130) : std::int64_t{1} << (shape % 8);
+            shape % 8 == 7 ? input.inRange<-1, 130>() : std::int64_t{1} << (shape % 8);
         map.meters.push_back({tick, numerator, denominator});
     }
-
-    std::int64_t last = 0;
-    for (const auto& tempo : map.tempos) last = std::max(last, tempo.tick);
-    for (const auto& meter : map.meters) last = std::max(last, meter.tick);
-    const auto through = std::min(roundTripMaxTick, last + input.inRange(0, roundTripMaxTick));
 
     try {
         map.validate();
     } catch (const oravi::ShowError&) {
         return 0;
     }
+
+    // Only an accepted map needs an end tick; its draw is the last one taken from the input.
+    std::int64_t last = 0;
+    for (const auto& tempo : map.tempos) last = std::max(last, tempo.tick);
+    for (const auto& meter : map.meters) last = std::max(last, meter.tick);
+    const auto through = std::min(roundTripMaxTick, last + input.inRange<0, roundTripMaxTick>());
     if (!(oravi::TempoMap::readSMF(map.smf(through)) == map))
         roundTripFailure("tempo.mid reads back different");
     if (!(nlohmann::json::parse(oravi::tempoJSON(map)).get<oravi::TempoMap>() == map))
